The depth sheet benchmark times one opening and the first picture, always of the same 500 m at the left edge of the sheet. A surveyor opens a sheet once and then moves over it for a long time, and nothing measures how long those later pictures take.

Please also time the pictures of an already open sheet while the view moves from its left edge to its right one, for the plain, named and turned labels. Show the first picture's time and the slowest later one beside the average. What the opening case measures must stay as it is.

The present loop reads the sheet, sets the world window to 0 to 500 m across, renders one 1920 x 1080 picture and takes the time. With `Iterations(1)` each case makes exactly one such picture per run. The only drawing cost reported is therefore that of the first picture after reading, when whatever the drawing keeps between pictures is still empty. That is a fair measure of opening a file, but it says nothing about the pictures that follow.

Those later pictures can cost something quite different. `FontTable` keeps up to 64 realised fonts, so a font asked for again need not be made again. The turned sheet uses 120 angles, which is more than that table holds if each angle needs a logical font of its own, as is probably so. A change to that limit could leave the first picture alone and still make every later one slower, and the present numbers would not show it.

I could add a second paint inside the existing loop and report it as one more counter. That paint would either count towards the opening's time or have to go into the paused stretch before `view.reset()`, and a single extra picture is a thin sample. A benchmark of its own, `BM_PanDepthSheet`, keeps the opening case's timed work as it is and lets the library report the average per picture in the usual way.

The route follows from the constants. The sheet has 200 columns 12.5 m apart, so it is 2,500 m wide, and the view shows 500 m of it. Moving 50 m at a time is a tenth of the view, or 192 pixels at 3.84 pixels per metre, and brings four new columns in at the right. The remaining 2,000 m take 40 steps. I compute `kPanSteps` from the other constants, so that the route still ends at the right edge, or less than one step short of it, if someone changes the sheet or the view.

The direction is horizontal only. The rows are 3.5 m apart and there are 100 of them, which makes about 350 m against a view of 281.25 m, so there is little room to move vertically. Across, every stop shows 40 full columns of labels, so the pictures are comparable with each other. A route that left the sheet would mix in emptier pictures and make the average meaningless.

Both benchmarks have to paint in the same way, otherwise their numbers cannot be set side by side. I move the window setting, the `ImageExportFrame` and the `RenderOffscreen` call into one function, `PaintFrom`, which takes the left edge of the window. It returns the clock's value once the picture is ready. That value is taken before the frame is destroyed, just as `drawn` is taken inside the inner block today, so `draw_ms` still leaves the frame's end out.

For the opening case the values do not change. `PaintFrom(*view, 0)` sets the window from 0 to 0 + 500, with the same top of 281.25 and bottom of 0, which is the present call. In the new case the first step sets 50 to 550, the second 100 to 600, and the fortieth 2,000 to 2,500, which is the end of the sheet. Today none of the windows past the first is ever painted.

The frame promises to give the view back its mapping when it ends and to have the view repaint in full, and `RenderOffscreen` renders the whole drawing. Each step is therefore a complete picture and not a copy of the previous one with a strip added. This also means that the case times full repaints of a moved view. It does not go through the mouse tools, and whether an interactive pan takes a cheaper path is a separate question that I leave alone.

The new case fixes its iteration count at `kPanSteps`. Left to choose for itself, the library may call the function several times with growing counts, and each call would write and read 20,000 labels again. It could also ask for more steps than the sheet has room for. With the fixed count, one call is one pass over the sheet, and `step` starts again from 0 in each repetition. If the sheet does not read, the case reports the same error text as the opening case, removes its file and returns, because moving over an empty drawing would give a flattering number.

Two counters go beside the average. `first_ms` is the picture painted before the loop, so one line of output shows the first picture against the later ones. It is only a truly cold figure when the case runs alone in its process, as the header already advises for the opening. `slowest_ms` is the worst of the 40 steps, because a single late picture is what a person feels as a jerk and an average hides it. The average includes the end of the frame while the two counters do not, and I say so in a comment.

A reader of the results will notice two things. A run without a filter now has three more cases and takes longer, and a filter as loose as `DepthSheet` matches both benchmarks, so the header comment has to name which one is "one opening". There is no result to assert in a benchmark. What is worth checking by hand is that all three arguments report both counters, that the new case shows 40 iterations, and that `read_ms` and `draw_ms` are still there for the opening.

@@ -4,9 +4,14 @@
 // some 3,000 labels in it at about 12 pixels high. Arg(1): every label
 // after a Turkish name ("Şamandıra 12.34"); Arg(2): every label turned
 // along its line, at one of 120 angles (3 degrees apart), as contour and
-// track labels are. Each run is one opening: to time
-// a file opened once in a new process, run one case per process
+// track labels are. Each run of BM_OpenAndDrawDepthSheet is one opening: to
+// time a file opened once in a new process, run one case per process
 // (--benchmark_filter) and compare the processes.
+//
+// BM_PanDepthSheet, with the same arguments, is the time after the opening:
+// the sheet is read and its first picture painted untimed, then the view
+// moves from the left edge of the sheet to the right one, a tenth of its
+// width at a time, and every picture on the way is painted in full.
 #include "bench/support/offscreen_application.h"
 #include "plotra/document/drawing_file.h"
 #include "plotra/document/shape_text.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,11 @@
 constexpr double kDx = 12.5, kDy = 3.5;                  // metres between labels
 constexpr double kViewWidth = 500, kViewHeight = 281.25; // the part in view
 constexpr double kTextHeight = 3;                        // metres: 11.5 pixels
+
+// The view's way over the sheet: 50 metres (192 pixels, four columns of
+// labels) a step, 40 steps until it stands at the right edge.
+constexpr double kPanStep = kViewWidth / 10;
+constexpr int kPanSteps = int((kColumns * kDx - kViewWidth) / kPanStep);
 
 std::string SheetPath(int kind) {
   const bool named = kind == 1;
@@ -63,6 +74,15 @@
   return path;
 }
 
+// Paints the view's picture once, showing the sheet from `left` (metres) on;
+// answers when the picture was ready, before the export frame ends.
+Clock::time_point PaintFrom(CCadView &view, double left) {
+  view.transform.SetWorldWindow(left, kViewHeight, left + kViewWidth, 0, 0);
+  ImageExportFrame frame(view, 1920, 1080, 0);
+  benchmark::DoNotOptimize(frame.RenderOffscreen().constBits());
+  return Clock::now();
+}
+
 void BM_OpenAndDrawDepthSheet(benchmark::State &state) {
   bench_support::OffscreenApplication();
   const std::string path = SheetPath(int(state.range(0)));
@@ -76,13 +96,7 @@
     if (!ReadDrawingFile(path, {view->drawing, *view, viewState}, -1, -1, 0))
       state.SkipWithError("the sheet did not read");
     const auto read = Clock::now();
-    view->transform.SetWorldWindow(0, kViewHeight, kViewWidth, 0, 0);
-    Clock::time_point drawn;
-    {
-      ImageExportFrame frame(*view, 1920, 1080, 0);
-      benchmark::DoNotOptimize(frame.RenderOffscreen().constBits());
-      drawn = Clock::now();
-    }
+    const auto drawn = PaintFrom(*view, 0);
     readMs += std::chrono::duration<double, std::milli>(read - start).count();
     drawMs += std::chrono::duration<double, std::milli>(drawn - read).count();
     state.PauseTiming();
@@ -100,6 +114,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One iteration is one step of the view with its picture. The counters leave
+// out the end of the export frame, as draw_ms does: first_ms is the picture
+// before the first step, slowest_ms the slowest one of the steps.
+void BM_PanDepthSheet(benchmark::State &state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  bench_support::OffscreenApplication();
+  const std::string path = SheetPath(int(state.range(0)));
+  const auto view = std::make_unique<CCadView>();
+  DrawingViewState viewState;
+  if (!ReadDrawingFile(path, {view->drawing, *view, viewState}, -1, -1, 0)) {
+    state.SkipWithError("the sheet did not read");
+    std::filesystem::remove(path);
+    return;
+  }
+  const auto opened = Clock::now();
+  const double firstMs = Milliseconds(PaintFrom(*view, 0) - opened).count();
+  double slowestMs = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto drawn = PaintFrom(*view, ++step * kPanStep);
+    slowestMs = std::max(slowestMs, Milliseconds(drawn - start).count());
+  }
+  state.counters["first_ms"] = firstMs;
+  state.counters["slowest_ms"] = slowestMs;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PanDepthSheet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPanSteps); // one pass over the sheet
+
 } // namespace
 
 BENCHMARK_MAIN();
